The service program swap is meant to leave the station with a service program whatever goes wrong, but it can fail to. If a swap is cut short after the installed program has been moved to its ".old" name, the next swap treats the station as having no old program. If that swap also fails, the ".old" copy is not put back. Putting the old program back is also tried only once, and a failure there goes unnoticed. A swap that accepts a received program should recover such a leftover, try harder to restore it, and log when it cannot. A new program should already be executable when it takes the installed name.

The comment above SwapServiceProgram promises that the installed program comes back on any failure and that the station always keeps a service program. The code keeps that promise only when the installed program is in its usual place when the swap begins and the single move that puts it back succeeds. Both assumptions can fail, and then "/start" has nothing to run.

The first weakness is hadOld, which is simply plat::FileExists(target). A swap makes two moves: target goes to aside, then received goes to target. If the process ends between them, the disk holds QIVService.exe.old and no QIVService.exe. On the next swap hadOld is false, although a usable old program lies right beside the target. The failure branch restores only if hadOld is true, so it does nothing. Even a successful swap leaves the stale ".old" file behind, because the cleanup branch tests the same flag.

Take that state as the first example, and let the move of the received program fail. With the present lines "/uninstall" is requested while the target is missing, hadOld is false, the install error is logged, nothing is restored, and "/start" runs with no program at the target path. With the new lines the aside copy is moved back before "/uninstall", so the uninstall has a program to run. After the pauses the target exists, it goes aside in the usual way, the install fails, and the old program is moved back before "/start".

The second weakness is the restore itself. MoveForSwap(aside, target, true) is called once and its result is dropped. Suppose the first restore attempt fails and a second one would succeed. Today the program stays under the ".old" name, no message about the restore is logged, and "/start" follows at once. I want a small helper, RestoreServiceProgram, that makes up to three attempts with a pause of kSwapPauseMs, 1000 ms, between them. In this example it waits once and succeeds on the second attempt. If all three attempts fail, it logs an error with the path of the aside copy, so that somebody can find the file.

A retry loop lengthens the time spent under the update mutex, but only by two pauses for each restore that fails completely. That seems a fair price, since the alternative is a station with no service program at its installed path. I do not want an unbounded loop, because a move that fails permanently would then block later downloads. The swap already pauses twice for 1000 ms to let processes go away, so reusing that constant keeps the timing consistent and lets the existing sleep hook cover the new pauses.

The early recovery can fail too. In that case the target is still missing and the aside copy still exists, so the later decision must not rest on the target alone. I therefore separate the two questions that hadOld answers today. installed says whether there is a program to move aside, and hasOld says whether there is an old program to restore or to delete. hasOld is true when the target exists or when an aside copy exists. If the new program then installs correctly, the leftover is deleted. If it does not, the restore gets another chance.

I considered only widening the hadOld test in the failure branch, without recovering before the uninstall. That would cover the failed install, but "/uninstall" would still be requested with no program at the target. Recovering first turns the interrupted case back into the ordinary one, and the rest of the swap then needs no special path. The recovery belongs after the signature check, so a received program that is refused still causes no file moves here.

There is one more moment at which an interruption hurts. Today chmod runs on the target after the received file has taken its name. If the process ends between those two calls, the installed program may not be executable, and the next swap would move it over the good aside copy. Setting the mode on received before the move closes that window for a rename. I keep the chmod on the target as well, because a move that has to copy the file may not preserve the mode, and a failure there must still lead to the restore.

In the ordinary case the sequence of moves does not change: target to aside, received to target, then deletion of the aside copy. If moving the target aside fails, the received program is still left alone and the old one stays installed. The existing error texts stay as they are, and "/start" still runs at the end in each of these branches. The only new message is the one for a restore that finally fails.

Tests can use the existing move and sleep hooks. One should start with only the ".old" file and a signed received program, make the move from UpdateFiles fail, and expect the old bytes at the target. The same start with working moves should end with the new program installed and no ".old" file. Another should fail the first restore move and expect the second to succeed after one extra pause of 1000 ms. A last one should fail every restore and check that the aside copy survives and that the error is logged.

@@ -3,8 +3,9 @@
  * restart, or report the station's address. OnUdpData tries the three handlers in that order and
  * passes only unmatched text to the host's callback. An update is checked for target and origin,
  * then fetched over TCP and swapped in under one mutex, after which the service window is told; a
- * negative download result leaves the command in KvCmd.txt for replay. Test hooks can replace the
- * pause, the file move and the station's address.
+ * negative download result leaves the command in KvCmd.txt for replay. A swap that fails puts the
+ * old program back, and a swap that was cut short is mended by the next one. Test hooks can replace
+ * the pause, the file move and the station's address.
  */
 #include "service/Maintenance.h"
 
@@ -48,6 +49,7 @@
 constexpr int kWindowTries = 50;
 constexpr uint32_t kWindowPauseMs = 200;
 constexpr uint32_t kSwapPauseMs = 1000;
+constexpr int kRestoreTries = 3;
 constexpr size_t kMaxCommandLine = 299;
 constexpr size_t kMaxReplyChars = 49;
 
@@ -180,10 +182,22 @@
   return true;
 }
 
+// Puts the program that was moved aside back in its place. Without it
+// "/start" has nothing to run, so a failed move is tried again after a pause;
+// when the last try fails too, the program stays aside and the log says where.
+void RestoreServiceProgram(const std::string& aside, const std::string& target) {
+  for (int i = 0; i < kRestoreTries; ++i) {
+    if (i > 0) Pause(kSwapPauseMs);
+    if (MoveForSwap(aside, target, true)) return;
+  }
+  CLogger::Error(L"%s() line %d:无法放回旧的服务程序: %S", L"OnUpdateCommand", __LINE__, aside.c_str());
+}
+
 // The received program, when signed by the publisher, takes the place of
-// the installed one. The installed one goes aside first and comes back on
-// any failure, and "/start" runs in every case, so the station always keeps
-// a service program.
+// the installed one. The installed one goes aside first and is put back on
+// any failure; one left aside by a swap that was cut short is put back
+// before anything else. "/start" runs whether or not the new program could
+// be installed.
 void SwapServiceProgram(const MaintenanceSettings& settings) {
   const std::string app = plat::AppFolder();
   const std::string received = app + "UpdateFiles/" + kServiceProgram;
@@ -191,6 +205,12 @@
   // Checked before anything is stopped, so a refused program leaves the running service untouched.
   if (!VerifyCodeSignature(received, received + ".sig", settings.trustStore, settings.publisher)) return;
 
+  const std::string target = app + kServiceProgram;
+  const std::string aside = target + ".old";
+  // An earlier swap that ended between its two moves left the program only under its aside name.
+  // It goes back first, so that the uninstall below has a program to run.
+  if (!plat::FileExists(target) && plat::FileExists(aside)) RestoreServiceProgram(aside, target);
+
   // Waits for the uninstall to end; the pauses and the kill then give any remaining process time
   // to go before its file is moved.
   RunService(app, "/uninstall", true);
@@ -198,17 +218,20 @@
   SysUtil::KillProcessByName(kServiceProcess);
   Pause(kSwapPauseMs);
 
-  const std::string target = app + kServiceProgram;
-  const std::string aside = target + ".old";
-  const bool hadOld = plat::FileExists(target);
+  const bool installed = plat::FileExists(target);
+  // A program that could not be put back above is still aside and counts as the old one.
+  const bool hasOld = installed || plat::FileExists(aside);
   // If this move fails, the installed program is still in its place and the received one is not
   // touched.
-  if (hadOld && !MoveForSwap(target, aside, true)) {
+  if (installed && !MoveForSwap(target, aside, true)) {
     CLogger::Error(L"%s() line %d:无法移开旧的服务程序，保留旧程序", L"OnUpdateCommand", __LINE__);
-  } else if (!MoveForSwap(received, target, false) || chmod(target.c_str(), 0755) != 0) {
+  } else if (chmod(received.c_str(), 0755) != 0 || !MoveForSwap(received, target, false) ||
+             chmod(target.c_str(), 0755) != 0) {
+    // The mode is set before the move, so that the program can run as soon as it has the installed
+    // name, and once more after it, since a move that copies may not keep the mode.
     CLogger::Error(L"%s() line %d:无法安装新的服务程序，恢复旧程序", L"OnUpdateCommand", __LINE__);
-    if (hadOld) MoveForSwap(aside, target, true);
-  } else if (hadOld) {
+    if (hasOld) RestoreServiceProgram(aside, target);
+  } else if (hasOld) {
     // The old program is deleted only after the new one is in place and executable.
     plat::DeleteFile(aside);
   }
